Some files an interface commonly embeds are answered with the wrong content type. An AVIF image or M4A audio file whose major brand says so is labelled `video/mp4`. OpenType CFF fonts (`OTTO`) and files ending in `.ttf`, `.mp3`, `.webm`, `.vtt`, `.xml`, `.webmanifest` or `.map` are labelled `text/html`. They should get their proper types, because a web view may refuse or mishandle mislabelled content.

The signature check treats `ftyp` at offset 4 as proof of MP4 video. That box only says that the file belongs to the ISO base media family; the four bytes after it, the major brand, say which member it is. AVIF images and M4A audio begin with the same box, so they also come back as `video/mp4`. The extension check has a different gap: an extension that matches none of its comparisons falls through to `return "text/html"`. This fallback suits page routes but not a font, a caption track or a web app manifest.

For the `ftyp` family I read the brand at offset 8 once the box name has matched. `avif` and `avis` give `image/avif`, `M4A ` with its trailing space gives `audio/mp4`, and any other brand still gives `video/mp4`. Listing video brands instead would be riskier, since there are many of them and a missed one would lose the type it gets today. For a body starting with 00 00 00 20, then `ftypavif`, the present lines return `video/mp4` and the new ones return `image/avif`. With `ftypmp42` both return `video/mp4`.

The remaining formats divide by how reliable their first bytes are. `OTTO` is a distinctive four-byte tag, so it belongs with the `wOFF` and `wOF2` checks and gives `font/otf`. TrueType usually starts with 00 01 00 00, which ordinary binary data can start with too. An MP3 need not carry a tag at its start, and WebM shares its opening bytes with Matroska. Matching those bytes could relabel a `.bin` file, so for these three I rely on the extension. The text formats have no dependable signature either, so they are handled the same way: `captions.vtt` containing `WEBVTT` falls through to `text/html` today and becomes `text/vtt`. A source map is JSON, so `.map` gives `application/json`.

The short-body case needs care. A match on `ftyp` at offset 4 guarantees at least eight bytes, so `b.substr(8, 4)` is valid even when the body ends right there; the brand is then empty and the result stays `video/mp4`. An AVIF file with a generic major brand such as `mif1` also keeps its present type, because I do not search the compatible brands. One effect of the new extensions is visible to callers: the extension check sees only the path, so an HTML page served under a path ending in `.map` now gets `application/json` instead of `text/html`. The existing `.txt` comparison already works that way, and I accept the same rule here.

Tests should pin both AVIF brands, the M4A brand, an ordinary MP4 brand and a body that ends straight after `ftyp`. They should also cover `OTTO` and each new extension with a body that has no known signature. `content_type_for` takes a path and a body, so these cases need no embedded table. An unlisted extension should still give `text/html`.

@@ -46,8 +46,18 @@
   if (starts_with_bytes(b, {0x00, 'a', 's', 'm'})) return "application/wasm";
   if (starts_with_bytes(b, {'w', 'O', 'F', 'F'})) return "font/woff";
   if (starts_with_bytes(b, {'w', 'O', 'F', '2'})) return "font/woff2";
+  // Only OpenType fonts with CFF outlines carry this tag; TrueType is told by its extension.
+  if (starts_with_bytes(b, {'O', 'T', 'T', 'O'})) return "font/otf";
   // The first four bytes are the box length, which varies, so the match starts at offset 4.
-  if (starts_with_bytes(b, {'f', 't', 'y', 'p'}, 4)) return "video/mp4";
+  if (starts_with_bytes(b, {'f', 't', 'y', 'p'}, 4)) {
+    // Several formats open with this box, and the major brand after it tells them apart. The match
+    // above ensures 8 bytes, so a body that ends there gives an empty brand. A brand not listed
+    // here counts as MP4 video.
+    const std::string brand = b.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    return "video/mp4";
+  }
   return std::nullopt;
 }
 
@@ -68,6 +78,17 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  if (ext == "vtt") return "text/vtt";
+  if (ext == "xml") return "application/xml";
+  if (ext == "webmanifest") return "application/manifest+json";
+  // Source maps are JSON documents.
+  if (ext == "map") return "application/json";
+  // The first bytes of these are too weak to go by: TrueType starts with 00 01 00 00, which other
+  // binary data may do too, an MP3 need not start with a tag, and WebM shares its signature with
+  // Matroska.
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "webm") return "video/webm";
   return "text/html";
 }
 
